When the user hides columns, the data grid loses lines that mark its edges. If the last fixed column has zero width, the dark line between the fixed and the scrolling data columns disappears, although other frozen columns before it are still visible. If every scrolling column is hidden, the boundary at the right of the data is assigned to a hidden column and no visible column carries it. Both lines should sit on the last visible column they can belong to, frozen columns included. Grids without hidden columns must keep the borders they have now.

The border check gives up early on vertical sides of a zero-width column: it sets IsDraw to false and returns. That is right for the hidden column itself, but two special lines are tied to a particular column, and when that column is hidden the line goes with it. One is the dark separator at the right of the fixed columns. The other is the boundary whose column lastVisibleCol picks.

The separator comes from dataRule, which compares ACol with FixedColCount() - 1 whatever the width of that column. Take three fixed columns, two of them frozen, with widths 12, 80 and 0 and DataVertColor() at clDefault. For the right side of column 2 the early exit answers with no line. For the right side of column 1 the test 1 == 2 fails, so the border takes GetDataVertColor(), or no line at all when DataVertLines() is off. The fixed part then runs into the scrolling part with nothing but an ordinary data line between them.

The boundary has a similar gap one step further on. lastVisibleCol already skips trailing hidden columns, but it stops at FixedColCount() and then falls back to ColCount() - 1. With six columns, three of them fixed and columns 3 to 5 hidden, it tries 5, 4 and 3 and returns 5. Column 5 has no width, so its side borders leave through the early exit and the boundary is never drawn on a column the user can see, even though frozen column 2 is still there.

Both cases need the same answer: the last column of a range that has a width. I want one small lambda, lastShownCol, that takes the first and last index and returns -1 when the whole range is hidden. The separator asks it for 0 to FixedColCount() - 1, and the boundary asks for everything from the first frozen column to the last column. In the two examples the separator moves to column 1, which now gets dark, and lastVisibleCol returns 2 instead of 5.

The alternative is to let the hidden column answer for its neighbour by relaxing the early exit. I don't like that, because a hidden column has no place to draw a side line, and callers would get IsDraw set to true for a cell of no width. Moving the line to a visible column keeps the early exit simple, and lastVisibleCol already works on that principle.

The boundary range starts at FixedColCount() - FrozenColCount(), not at 0. The base grid describes frozen cells as part of the fixed ones, so this start leaves out the fixed columns before them, such as the indicator, which are not data columns. When the frozen columns are hidden too, the fallback to ColCount() - 1 stays as it is. The separator needs no fallback: a right side that reaches dataRule within the fixed range belongs to a column with a width, so -1 cannot be mistaken for it. The existing exception also stays: with frozen columns and an explicit DataVertColor() there is still no dark separator.

When nothing is hidden, both searches succeed at their first index, so the separator stays on FixedColCount() - 1 and the boundary on ColCount() - 1. With no frozen columns, the boundary search covers the same range as today. The code that uses lastVisibleCol further down probably gives the chosen column the boundary treatment in the title, filter and footer bands as well, so a frozen column that becomes the last visible one should get it there too; that still has to be checked in each band.

A test should ask for cbtRightEh in a data row with the last frozen column hidden and expect the dark colour on the frozen column before it, then repeat with an explicit DataVertColor() and expect that colour instead. A second test should hide every scrolling column, set GridBoundaries and a distinct DataBoundaryColor, and expect that colour at the right of the last visible frozen column. A third should pin the answers with all columns visible, to show they do not move.

@@ -28,8 +28,10 @@
 void TCustomDBGridEh::CheckDrawCellBorder(int ACol, int ARow, TGridCellBorderTypeEh BorderType, bool& IsDraw,
                                           TColor& BorderColor, bool& IsExtent) {
   const bool vert = IsVert(BorderType);
-  // A zero-width column draws no side lines. ACol may equal ColCount(), the position just past the
-  // last column, and its width must not be asked for; hence the bounds test first.
+  // A zero-width column draws no side lines. The separator or boundary line it would carry goes to
+  // a visible column before it, where there is one (see lastShownCol below). ACol may equal
+  // ColCount(), the position just past the last column, and its width must not be asked for; hence
+  // the bounds test first.
   if (vert && ACol < ColCount() && ColWidths(ACol) <= 0) {
     IsDraw = false;
     return;
@@ -53,6 +55,14 @@
   // Counted over FullRowCount(), unlike the data boundary further down, which works with
   // RowCount(). The footer rules use it to find the bottom outer edge.
   const bool lastRow = ARow == FullRowCount() - 1;
+  // The last column from First to Last that has a width, or -1 when all of them are hidden. The
+  // lines that mark an edge of the columns are placed by it, so that hiding the outermost column
+  // moves such a line instead of dropping it.
+  auto lastShownCol = [&](int First, int Last) {
+    for (int c = Last; c >= First; --c)
+      if (ColWidths(c) > 0) return c;
+    return -1;
+  };
 
   auto titleRule = [&] {
     // In fill style the title's own line settings are ignored: just the vertical sides of the
@@ -132,12 +142,14 @@
     if (IsDraw) BorderColor = color;
   };
   // Here the colour carries the decision: a switched-off line becomes clNone, and clNone means no
-  // line. The right side of the last fixed column is dark, unless there are frozen columns and an
-  // explicit vertical data colour. With three fixed columns that is the right side of column 2.
+  // line. The right side of the last visible fixed column is dark, unless there are frozen columns
+  // and an explicit vertical data colour. With three fixed columns that is the right side of
+  // column 2, or of column 1 when column 2 is hidden. A search that finds no column gives -1, which
+  // is no cell's column, so it needs no case of its own.
   auto dataRule = [&] {
     if (!vert) {
       BorderColor = lines->DataHorzLines() ? lines->GetDataHorzColor() : clNone;
-    } else if (BorderType == cbtRightEh && ACol == FixedColCount() - 1 &&
+    } else if (BorderType == cbtRightEh && ACol == lastShownCol(0, FixedColCount() - 1) &&
                (FrozenColCount() == 0 || lines->DataVertColor() == clDefault)) {
       BorderColor = dark;
     } else {
@@ -172,12 +184,15 @@
   // The boundary line around the data area.
   bool boundary = false;
   // Trailing hidden columns are skipped so that the boundary sits on a column that can be seen:
-  // with six columns and column 5 of zero width, the result is 4. If no scrollable column has a
-  // width, the last index is returned.
+  // with six columns and column 5 of zero width, the result is 4. When every scrollable column is
+  // hidden, the search goes on through the frozen columns, which show data as well: with three
+  // fixed columns, two of them frozen, and columns 3 to 5 hidden, the result is 2. The fixed
+  // columns before the frozen ones are left out. If no column of that range has a width, the last
+  // index is returned.
   auto lastVisibleCol = [&] {
-    for (int c = ColCount() - 1; c >= FixedColCount(); --c)
-      if (ColWidths(c) > 0) return c;
-    return ColCount() - 1;
+    const int firstDataCol = FixedColCount() - FrozenColCount();
+    const int shown = lastShownCol(firstDataCol, ColCount() - 1);
+    return shown >= 0 ? shown : ColCount() - 1;
   };
   auto lastVisibleRow = [&] {
     for (int r = RowCount() - 1; r >= FixedRowCount(); --r)
